The Wi-Fi peer registry tests check which tokens are accepted, but not what the registry reports when a token is replaced or a paired phone changes address. An address can also hold two paired phones, and no test covers which of them it stands for.

Please cover both. Check who is told when a token is replaced by a new pairing or a new PIN, and who is told when a phone moves. Also check which phone's name, address and selection change at a shared address. Otherwise one phone could silently inherit what belongs to another. Existing checks must stay.

The pairing test pairs the same peer twice and asserts that the first token is refused afterwards and that the file contains the second one. It watches one signal, peersChanged, through the `changed` spy. That proves the token was replaced, but not that anybody was told. The registry also declares tokenReplaced, phoneMoved and peerMoved. Code that keeps something under a token or an address needs these signals to follow the phone.

The first example is the repeated pairing. The right PIN 000042 is given twice, so `first` holds the old token and `token` the new one. Under the present lines the visible consequences are a 36-character token, a refusal of `*first` and a matching text in the file. A registry that swapped the tokens without emitting tokenReplaced, or that emitted it with the arguments reversed, would still pass those lines. With the new check, the spy must hold one emission whose arguments are `*first` and `*token`, in that order.

regeneratePIN has the same gap. The lines after it show that the token is refused and that PIN 000044 pairs again. They do not show that the loss of the token is announced. The header says tokenReplaced then carries an empty second argument, because no new token exists until the next pairing. I therefore expect `*token` and an empty QString at that point, and isPaired must be false for the address before the phone pairs again.

The second need is larger and deserves a test of its own. The registry's documented rule is that an address may hold the records of two paired phones, and that a request from there stands for the phone that last proved its token there. A mistake in this rule gives one phone's name or selection to another, and each token would still be accepted, so checks of token acceptance alone would not reveal it.

I considered extending the pairing test with a second phone, but its steps depend on PINs drawn in counting order, and every extra touch of a new address would shift the later expected values such as 000044. A separate test leaves those values alone. In the existing test I only need one more spy, together with reads of state at two points, and none of those draws a PIN.

Two small fixture helpers keep the new test readable. pairPhone touches a new address and verifies the PIN of the last peer, so the test does not repeat the sequence or spell out the PINs that the fixture draws. It relies on a new peer being appended, which agrees with the documented order of first contact. takeOnly turns the single emission a spy has caught into a QStringList and clears the spy, so each step is judged on its own emissions.

takeOnly returns an empty list both when nothing was caught and when several emissions were. That is right where I expect exactly one emission, because both cases then fail the comparison. It would be wrong as evidence that nothing was emitted, since two unwanted emissions would look like silence. For the silent steps I therefore compare the spy's count() with zero directly.

The new test pairs `first` at `home` and `second` at `office`, and selects `home`. Then `first` proves its token at `office`. Both records are paired, so both must remain, and phoneAt(office) must give `first`. Nothing paired is left at `home`. phoneMoved must carry the token of `first` and `office`, peerMoved must carry `home` and `office`, and the selection must now be `office`.

The word "last" in the rule needs its own step. When `second` proves its token at `office`, where its record already is, phoneAt(office) must switch to `second` without either move signal, because no address has changed. When `first` proves its token there again, the answer must switch back. An implementation that simply returned the first paired record at an address would pass the earlier step and fail this one.

Names at a shared address follow from the same rule. A touch without a token must rename `first`, and a touch carrying the token of `second` must rename `second`, even though the address stands for `first`. A touch with a token that nobody holds must leave both names as they are. I check the two paired records by index and do not assert the list's size after that last touch, because the documentation promises only that no paired phone changes, and an unpaired record may well be added.

The second example separates the two move signals. With `office` standing for `first` and selected, `second` proves its token at `cafe`. No present check covers this situation, so a registry that dragged the selection along would go unnoticed. Under the new lines, phoneMoved must give the token of `second` and `cafe`, peerMoved must stay at a count of zero, and the selection must still be `office`. When `first` then returns to `home`, both signals fire and the selection follows. One test thus shows both outcomes of the same call.

All these expectations concern state in memory and signals emitted during direct calls, so the new lines do not need to wait for the disk or process events. They add no check on when the file is written, because that is a separate promise and timing would make this test fragile. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise omit this subject. The registry itself does not change, and the existing assertions remain in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry of phones seen over Wi-Fi: PIN drawing without bias from an injected 64-bit
- * source, recording and pairing of peers, reading and setting aside of its JSON file, and the caps
+ * source, recording and pairing of peers, which phone an address stands for and who is told when
+ * a phone moves or its token is replaced, reading and setting aside of its JSON file, and the caps
  * on peer count, name length and save rate. The fixture fixes the clock and feeds draws that make
  * PINs count up from 000042, so every expected PIN and token can be checked exactly.
  */
@@ -55,6 +56,25 @@
         return registry;
     }
     QString storePath() const { return m_dir.filePath(QStringLiteral("wifi_peers.json")); }
+    // Records a new phone at `host`, pairs it with the PIN it was given and returns its token.
+    static std::optional<QString> pairPhone(WiFiPeerRegistry& registry, const QString& host,
+                                            const QString& name)
+    {
+        registry.touch(host, name);
+        return registry.verifyPIN(host, registry.peers().last().pin);
+    }
+    // The text arguments of the one signal `spy` caught since it was last emptied, which this
+    // does again; an empty list when it caught none or several.
+    static QStringList takeOnly(QSignalSpy& spy)
+    {
+        QStringList texts;
+        if (spy.count() == 1) {
+            for (const QVariant& argument : spy.at(0))
+                texts.append(argument.toString());
+        }
+        spy.clear();
+        return texts;
+    }
 
     QTemporaryDir m_dir;
     QDateTime m_now = referenceDate(1.5);
@@ -103,6 +123,7 @@
 {
     auto registry = makeRegistry();
     QSignalSpy changed(registry.get(), &WiFiPeerRegistry::peersChanged);
+    QSignalSpy replaced(registry.get(), &WiFiPeerRegistry::tokenReplaced);
     // None of these spellings of the local machine creates a peer or the file.
     for (const char* host : {"localhost", "LocalHost", "::1", "127.0.0.1"})
         registry->touch(QString::fromLatin1(host), QStringLiteral("Pixel"));
@@ -127,6 +148,10 @@
     ASSERT_TRUE(first && token);
     // 36 characters: the length of a UUID written without braces.
     EXPECT_EQ(token->size(), 36);
+    // Only the second pairing replaced a token, and it is told which one took its place.
+    EXPECT_EQ(takeOnly(replaced), QStringList({*first, *token}));
+    EXPECT_TRUE(registry->isPaired("10.0.0.7"));
+    EXPECT_EQ(registry->phoneAt("10.0.0.7"), token);
     EXPECT_FALSE(registry->verifyToken("10.0.0.7", *first));
     EXPECT_TRUE(readAll(storePath()).contains(("\"token\":\"" + *token + "\"").toUtf8()));
 
@@ -140,6 +165,8 @@
 
     // A new PIN unpairs; removing forgets every peer of the host and the selection.
     registry->regeneratePIN("10.0.0.9");
+    EXPECT_EQ(takeOnly(replaced), QStringList({*token, QString()})); // no new token yet
+    EXPECT_FALSE(registry->isPaired("10.0.0.9"));
     EXPECT_FALSE(registry->verifyToken("10.0.0.9", *token));
     EXPECT_TRUE(registry->verifyPIN("10.0.0.9", "000044"));
     registry->setSelectedPeerHost(QStringLiteral("10.0.0.9"));
@@ -153,6 +180,54 @@
         registry->touchPeerOnMainActor("10.0.0.7", QStringLiteral("Galaxy"));
     });
     EXPECT_EQ(registry->peers()[0].name, "Galaxy");
+}
+
+// Two paired phones share an address once one has taken the other's. What is kept for the address
+// must then follow only the phone it stands for.
+TEST_F(WiFiPeerRegistryTest, AnAddressStandsForThePhoneThatLastProvedItsTokenThere)
+{
+    const QString home("10.0.0.1"), office("10.0.0.2"), cafe("10.0.0.3");
+    auto registry = makeRegistry();
+    const std::optional<QString> first = pairPhone(*registry, home, "First");
+    const std::optional<QString> second = pairPhone(*registry, office, "Second");
+    ASSERT_TRUE(first && second);
+    registry->setSelectedPeerHost(home);
+    QSignalSpy peerMoved(registry.get(), &WiFiPeerRegistry::peerMoved);
+    QSignalSpy phoneMoved(registry.get(), &WiFiPeerRegistry::phoneMoved);
+
+    // The first phone takes the second one's address: both records stay, the selection follows.
+    EXPECT_TRUE(registry->verifyToken(office, *first));
+    ASSERT_EQ(registry->peers().size(), 2);
+    EXPECT_EQ(registry->phoneAt(office), first);
+    EXPECT_EQ(registry->phoneAt(home), std::nullopt);
+    EXPECT_EQ(takeOnly(phoneMoved), QStringList({*first, office}));
+    EXPECT_EQ(takeOnly(peerMoved), QStringList({home, office}));
+    EXPECT_EQ(registry->selectedPeerHost(), office);
+
+    // Proving a token where the phone already is moves nothing, but the address now means it.
+    EXPECT_TRUE(registry->verifyToken(office, *second));
+    EXPECT_EQ(registry->phoneAt(office), second);
+    EXPECT_TRUE(registry->verifyToken(office, *first));
+    EXPECT_EQ(registry->phoneAt(office), first);
+    EXPECT_EQ(phoneMoved.count() + peerMoved.count(), 0);
+
+    // A token names its holder; without one the address decides. An unknown one changes neither.
+    registry->touch(office, "First renamed");
+    registry->touch(office, "Second renamed", second);
+    registry->touch(office, "Stranger", "nope");
+    EXPECT_EQ(registry->peers()[0].name, "First renamed");
+    EXPECT_EQ(registry->peers()[1].name, "Second renamed");
+
+    // The second phone leaves an address that stands for the first: the selection stays.
+    EXPECT_TRUE(registry->verifyToken(cafe, *second));
+    EXPECT_EQ(takeOnly(phoneMoved), QStringList({*second, cafe}));
+    EXPECT_EQ(peerMoved.count(), 0);
+    EXPECT_EQ(registry->selectedPeerHost(), office);
+    // The first one takes the selection along.
+    EXPECT_TRUE(registry->verifyToken(home, *first));
+    EXPECT_EQ(takeOnly(phoneMoved), QStringList({*first, home}));
+    EXPECT_EQ(takeOnly(peerMoved), QStringList({office, home}));
+    EXPECT_EQ(registry->selectedPeerHost(), home);
 }
 
 TEST_F(WiFiPeerRegistryTest, ReadsTheFileBackAndSetsAnUndecodableOneAside)
